Let lettering run over several lines. Today `textMask` and `tinyText` treat a '\n' as one more character in a single row, so a caption of two lines has to be built as separate masks that the caller positions by hand, and its rim has to be stamped once per mask. A '\n' in the text should start a new line in both functions. Lines should be centred on the widest one, and tiny lines need one empty row between them. An empty line should keep its height. Text without a line break must give the same mask as today.

Both text builders in this file assume a single row. `textMask` walks over every `char32_t` of the text, calls `glyphMask` for it and adds its width to `w`, and then fixes the height of the result at 16. `tinyText` gives every `char` a cell of 3 columns plus a gap and fixes the height at 5. Neither function looks for a '\n', so a line break is simply one more character that takes up width.

This matters because some of the pictures do carry words on two lines. The results picture builds one mask for "NEW" and another for "RECORD", and the logos build two masks for the two halves of a title. In each case the caller holds two masks and works out both positions itself. A single mask for the whole block would move that arithmetic into the lettering code, where the widths and heights are already known.

Two examples show the present behaviour. `tinyText("PUSH\nENTER")` has ten characters, so its width is 10 * 4 - 1 = 39 and its height is 5. The '\n' has no shape of its own, so it leaves a blank cell between the words. `textMask` on "NEW\nRECORD" gives one row 16 pixels high, whose width is nine 8-wide letters, which is 72, plus whatever width `glyphMask` returns for the break.

With line breaks honoured, the tiny example becomes two lines that are 15 and 19 wide. The mask is 19 wide and 5 + 1 + 5 = 11 high. PUSH starts at column 2, because (19 - 15) / 2 is 2, and ENTER starts at row 6. The larger example becomes 48 x 32: NEW is 24 wide and starts at column 12, and RECORD fills the full width from row 16 on.

I split the work into three steps: cut the text into lines, build each line exactly as it is built now, and stack the resulting masks. The existing bodies of `textMask` and `tinyText` become the per-line builders `textLine` and `tinyLine`, and the public functions keep their names and signatures. No caller has to change, and I need no new declaration in the header.

The alternative is to track a current x and y inside each of the two loops. That would mean measuring the widest line before anything can be centred, and doing so twice with different cell rules. Stacking finished masks avoids this, because each mask already knows its own `w` and `h`, so one `stacked` function serves both the font glyphs and the tiny capitals.

The splitter has to handle `std::u32string` for one builder and `std::string` for the other. I make `splitLines` a small template over the string type, since `find`, `substr` and `npos` work the same way on both. It always returns one line more than there are breaks. An empty text is therefore one empty line, which keeps `textMask` of an empty string at 0 x 16 and `tinyText` of an empty string at 0 x 5.

The same rule settles the other empty lines. Two breaks in a row leave an empty line between the words, and a break at the end adds an empty line at the bottom. I prefer this to trimming, because each '\n' then has the same effect wherever it stands, and a caller who does not want the extra height can leave the break out. An empty line has width 0 but still has its full height, so the stacking needs no special case for it.

For alignment I choose centring on the widest line. These masks end up on logos, banners and labels, where a short word above a long one normally sits in the middle. The offset is `(w - line.w) / 2`, which rounds down, so an odd difference leaves the spare column on the right. Tiny lines never meet that case: the width of a line that is not empty is 4 * n - 1, so two such widths differ by a multiple of 4. An empty line has no pixels to place.

The spacing between lines differs between the two sizes. A font glyph is laid out in a box 16 rows high, so I stack those lines with no extra rows and rely on the box for the distance. The tiny shapes can fill all five of their rows, so two lines without a gap would touch. One empty row matches the one empty column that already separates neighbouring tiny characters.

Copying one mask into another is now needed in two places: glyphs go into a line, and lines go into a block. I move the copy loop out of `textMask` into a helper called `paste`, and I give the creation of an empty mask its own helper, `blankMask`. `paste` does no clipping, because both callers size the target from the same widths and heights that they then paste. The `std::max` guard on the tiny width is no longer needed either, since the width expression is 0 for an empty line and at least 3 otherwise.

`stamp`, `stampRamp` and `grown` work on any mask, so a block of several lines can be outlined and painted in one go. `stampRamp` spreads its colours over the rows from the first used one to the last, which means that a block gets one ramp across all its lines and not one ramp per line. I leave that alone, because a `Mask` does not record where its lines begin. A caller who wants the full ramp on each line can still build the lines separately. I do extend the comment there so that nobody is surprised by it.

Text without a break takes the same path as today with one extra step. `splitLines` returns the whole text as its only line, the line builder produces the same pixels as before, and `stacked` copies that one mask to (0, 0) in a target of equal size. The additional copy is negligible for masks this small.

A test should pin the sizes and offsets that are easy to get wrong. `tinyText("PUSH\nENTER")` should be 19 x 11, with row 5 empty and columns 0 and 1 empty in the first five rows. `tinyText("A\n")` should be 3 x 11, and `tinyText("")` should stay 0 x 5. With the font open, "NEW\nRECORD" should be 48 x 32, and its lower half should equal `textMask` of "RECORD" alone. A plain "ABC" in tiny capitals should still be 11 x 5.

@@ -2,8 +2,9 @@
  * Turns text into one-bit masks and paints them onto pictures. openLetteringFont must run before
  * glyphMask or textMask, which render characters through FreeType at 16 pixels and keep each
  * result in a shared per-character cache. textMask lays cached glyphs side by side, and tinyText
- * builds 3 x 5 capitals from its own table without the font. stamp and stampRamp paint any mask as
- * scaled squares, and grown widens a mask so it can be stamped underneath as a rim.
+ * builds 3 x 5 capitals from its own table without the font. Both start a new line at each '\n' and
+ * centre the lines on the widest one. stamp and stampRamp paint any mask as scaled squares, and
+ * grown widens a mask so it can be stamped underneath as a rim.
  */
 #include "lettering.h"
 
@@ -27,6 +28,56 @@
     std::map<char32_t, Mask> cache;
 };
 LetteringFont font;
+
+// A mask of the given size with no pixel set.
+Mask blankMask(int w, int h) {
+    Mask m;
+    m.w = w;
+    m.h = h;
+    m.on.assign(size_t(m.w) * m.h, 0);
+    return m;
+}
+
+// Sets in dst every pixel that is set in src, with the top left corner of src at (x0, y0). The
+// whole of src has to fit into dst there.
+void paste(Mask& dst, const Mask& src, int x0, int y0) {
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x)
+            if (src.at(x, y)) dst.on[size_t(y0 + y) * dst.w + x0 + x] = 1;
+}
+
+// Cuts a text at each '\n', which goes into neither line. The result always has one line more than
+// the text has breaks, so an empty text is one empty line and a break at the end adds another.
+template <class Text>
+std::vector<Text> splitLines(const Text& text) {
+    std::vector<Text> lines;
+    size_t from = 0;
+    for (;;) {
+        size_t to = text.find(typename Text::value_type('\n'), from);
+        if (to == Text::npos) break;
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Puts the lines below each other with gap empty rows between neighbours, each line centred in the
+// width of the widest; an odd spare column goes to the right. There has to be at least one line.
+Mask stacked(const std::vector<Mask>& lines, int gap) {
+    int w = 0, h = -gap;
+    for (const Mask& line : lines) {
+        w = std::max(w, line.w);
+        h += line.h + gap;
+    }
+    Mask m = blankMask(w, h);
+    int y0 = 0;
+    for (const Mask& line : lines) {
+        paste(m, line, (w - line.w) / 2, y0);
+        y0 += line.h + gap;
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -77,27 +128,34 @@
     return m;
 }
 
-// The width is the sum of the advances; for example, two 8-wide glyphs and one 16-wide glyph give
-// a 32 x 16 mask.
-Mask textMask(const std::u32string& text) {
+namespace {
+
+// One line of textMask. The width is the sum of the advances; for example, two 8-wide glyphs and
+// one 16-wide glyph give a 32 x 16 mask.
+Mask textLine(const std::u32string& line) {
     std::vector<Mask> glyphs;
     int w = 0;
-    for (char32_t c : text) {
+    for (char32_t c : line) {
         glyphs.push_back(glyphMask(c));
         w += glyphs.back().w;
     }
-    Mask m;
-    m.w = w;
-    m.h = 16;
-    m.on.assign(size_t(m.w) * m.h, 0);
+    Mask m = blankMask(w, 16);
     int x0 = 0;
     for (auto& g : glyphs) {
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-                if (g.at(x, y)) m.on[size_t(y) * m.w + x0 + x] = 1;
+        paste(m, g, x0, 0);
         x0 += g.w;
     }
     return m;
+}
+
+}  // namespace
+
+// Lines follow each other every 16 rows, since the glyph boxes need no extra gap; "NEW" above
+// "RECORD" in 8-wide glyphs gives a 48 x 32 mask.
+Mask textMask(const std::u32string& text) {
+    std::vector<Mask> lines;
+    for (const std::u32string& line : splitLines(text)) lines.push_back(textLine(line));
+    return stacked(lines, 0);
 }
 
 std::u32string utf32(const std::string& s) {
@@ -119,7 +177,10 @@
     return out;
 }
 
-Mask tinyText(const std::string& text) {
+namespace {
+
+// One line of tinyText.
+Mask tinyLine(const std::string& line) {
     // 3 x 5 cells, rows top to bottom, bit 2 = left column
     static const std::map<char, std::array<int, 5>> shapes = {
         {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
@@ -133,14 +194,11 @@
         {'6', {3, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}}, {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 6}},
         {'!', {2, 2, 2, 0, 2}}, {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}}, {' ', {0, 0, 0, 0, 0}},
     };
-    Mask m;
     // Each character takes 3 columns plus a 1-column gap, with no gap after the last, so "ABC" is
-    // 11 wide and an empty string is 0 wide.
-    m.w = int(text.size()) * 4 - (text.empty() ? 0 : 1);
-    m.h = 5;
-    m.on.assign(size_t(std::max(m.w, 0)) * m.h, 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto it = shapes.find(text[i]);
+    // 11 wide and an empty line is 0 wide.
+    Mask m = blankMask(int(line.size()) * 4 - (line.empty() ? 0 : 1), 5);
+    for (size_t i = 0; i < line.size(); ++i) {
+        auto it = shapes.find(line[i]);
         // Characters missing from the table, such as lower case, leave a blank cell.
         if (it == shapes.end()) continue;
         for (int y = 0; y < 5; ++y)
@@ -150,10 +208,21 @@
     return m;
 }
 
+}  // namespace
+
+// The shapes can fill all 5 rows, so one empty row keeps the lines apart, just as one empty column
+// separates the characters; two lines are 11 rows high.
+Mask tinyText(const std::string& text) {
+    std::vector<Mask> lines;
+    for (const std::string& line : splitLines(text)) lines.push_back(tinyLine(line));
+    return stacked(lines, 1);
+}
+
 void stamp(Image& img, const Mask& m, int x, int y, int scale, Colour c) { stampRamp(img, m, x, y, scale, {c}); }
 
 void stampRamp(Image& img, const Mask& m, int x, int y, int scale, const std::vector<Colour>& ramp) {
-    // only the rows the mask uses take part in the ramp, so short letters get the whole ramp too
+    // only the rows the mask uses take part in the ramp, so short letters get the whole ramp too;
+    // a mask of several lines gets one ramp from the top of the first to the bottom of the last
     int top = m.h, bottom = -1;
     for (int yy = 0; yy < m.h; ++yy)
         for (int xx = 0; xx < m.w; ++xx)
